When the password dialog refuses a try, its message box does not hold the dialog back. The dialog probably opens before the viewer window exists, so the message has no owner. The user can then press Ok again and stack a second message on the first, or close the dialog while its message is still up. The dialog should be modal to its own messages: the message belongs to the dialog, and the dialog takes no command and no close until the message is answered. Afterwards, message boxes should have the same owner as before. The message texts and the password check stay as they are.

After Ok, check_password passes the typed text to submit_password and, when the returned step has a message_label, calls show_message with that label. Only when show_message returns does it look at step.close. The function is therefore suspended in the middle of a try for as long as the message box is up. A message box runs its own message loop, so anything addressed to the password dialog during that time is still dispatched to PASSWORDDLGPROC.

Normally this is harmless, because a message box disables its owner. Here the owner comes from message_box_owner, which is documented as the fax dialog while it is open, else the viewer window once it exists, else none. Start-up asks for the password when the header has a password length above 0, and it returns when the password is refused. The viewer window is therefore probably not there yet, and the owner is null. Nothing disables the password dialog, and the message is not kept above it either.

Take a wrong entry followed by a second press of Ok while the first message is still up. Under the present lines, the second WM_COMMAND goes to on_command, which presumably calls check_password again inside the first call. submit_password then judges a second try, and a second box with label 22 appears over the first. The user has two identical messages to answer. With the dialog as owner, the second press never arrives: there is one message, and the next try starts after it is answered.

The other case is closing. If WM_CLOSE arrives while the message is up, the present procedure calls EndDialog at once. The dialog disappears, but its message stays on the screen, and the suspended check_password still has to resume for a dialog that has already ended. ask_for_password cannot return until that leftover message is answered, so to the user the program looks half closed.

The natural remedy is to make the dialog the owner while its message is shown. set_message_box_owner and message_box_owner already exist for this kind of use, so I need neither a second way of showing messages nor a direct call to MessageBoxA. I also keep what show_message does with the caption and the trimming. Calling EnableWindow by hand would block the clicks, but it would leave the message without an owner and free to slip behind the dialog.

I could set the owner when the dialog opens and put it back in ask_for_password, but I prefer to hold it just around the message. The dialog handle is certainly valid there, and nothing else can pick it up later. A small scope class, MessageScope, remembers the previous owner, installs the dialog, and puts the previous owner back in its destructor. If show_message throws because memory runs out, the destructor still runs, so no message box is left with a stale owner.

Ownership alone does not cover everything. Disabling a window stops mouse and keyboard input, but a posted WM_CLOSE, for example from the taskbar or another program, is still delivered. For that reason the scope also sets message_open, and the procedure checks it before handling WM_COMMAND and WM_CLOSE. The flag on its own would not be enough either, since the dialog would then look usable while ignoring every click.

The return value matters for an ignored message. If a dialog procedure returns 0 for WM_CLOSE, the dialog manager applies its default, which posts a WM_COMMAND with IDCANCEL. That command could be dispatched just after the message is answered and close the dialog then. Returning 1 tells the dialog manager that the message is handled, so an ignored close really has no effect. I use the same return value for WM_COMMAND for consistency; notifications from the controls during that time are dropped along with the rest.

The order inside check_password still works for the dialog's own close. After the third wrong try, the step carries label 23 and close is true. show_dialog_message returns only after its scope has ended, so message_open is already false when check_password sends WM_CLOSE. The procedure therefore reaches EndDialog as it does today. An accepted password has no label, so no scope is created and the close goes through directly.

The flag needs a home that both the scope and the procedure can reach. The file already keeps the PasswordPrompt of the open dialog in a function-local static, so I wrap it in a struct, PasswordDialog, together with the flag. ask_for_password resets the whole struct before each opening and still returns prompt.accepted, so start-up gets the same answer for the same entries. submit_password receives the same PasswordPrompt as before.

One side effect should be known: while one of these messages is up, message_box_owner returns the password dialog, which is a case beyond those its description names. Any other message raised in that moment would also belong to the dialog, which I think is right. The previous value, null or a real window, comes back without being interpreted, so the code does not depend on when the viewer window is created.

A Windows test should submit a wrong password and act while the message is open. It should pin down that the dialog is disabled, that a posted WM_CLOSE leaves it open, and that a WM_COMMAND for Ok produces no second message. After the message is answered, message_box_owner should return the value from before, and a close should end the dialog normally. A third wrong try should still show its message once and then close, with ask_for_password returning false.

@@ -1,5 +1,6 @@
 // The password dialog: DLG_PASSWORD run by PASSWORDDLGPROC, owned by no
-// window, three tries.
+// window, three tries. It owns the messages about a refused try, and takes
+// no command and no close until they are answered.
 #include "document/password.h"
 
 #include <windows.h>
@@ -28,10 +29,44 @@
 constexpr int kPrompt = 104;
 }  // namespace password_ids
 
-// The tries and the verdict of the dialog now open.
-PasswordPrompt& prompt() {
-    static PasswordPrompt state;
+// The dialog now open: its tries and verdict, and whether a message of its
+// own is on the screen.
+struct PasswordDialog {
+    PasswordPrompt prompt;
+    bool message_open = false;
+};
+
+PasswordDialog& password_dialog() {
+    static PasswordDialog state;
     return state;
+}
+
+// While this lives, the dialog owns the message boxes and is marked as
+// having a message open. The owner from before is put back at the end, also
+// when showing the message throws.
+class MessageScope {
+public:
+    explicit MessageScope(HWND dialog) : previous_owner_(message_box_owner()) {
+        set_message_box_owner(dialog);
+        password_dialog().message_open = true;
+    }
+    ~MessageScope() {
+        password_dialog().message_open = false;
+        set_message_box_owner(previous_owner_);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    void* previous_owner_;
+};
+
+// Shows a message that belongs to the dialog and returns when the user has
+// answered it. Without an owner the message would leave the dialog enabled,
+// and a second try could start inside the first.
+void show_dialog_message(HWND dialog, const std::string& text) {
+    const MessageScope scope(dialog);
+    show_message(text);
 }
 
 void init_password_dialog(HWND dialog) {
@@ -49,8 +84,10 @@
 void check_password(HWND dialog) {
     char typed[kPasswordEntryLimit + 1] = {};
     GetDlgItemTextA(dialog, password_ids::kPasswordEdit, typed, sizeof typed);
-    const PasswordStep step = submit_password(prompt(), the_document(), typed);
-    if (step.message_label != 0) show_message(window_label(step.message_label));
+    const PasswordStep step = submit_password(password_dialog().prompt, the_document(), typed);
+    if (step.message_label != 0) {
+        show_dialog_message(dialog, window_label(step.message_label));
+    }
     if (step.close) {
         SendMessageA(dialog, WM_CLOSE, 0, 0);
         return;
@@ -79,9 +116,9 @@
 }  // namespace
 
 bool ask_for_password() {
-    prompt() = PasswordPrompt();
+    password_dialog() = PasswordDialog();
     DialogBoxParamA(GetModuleHandleA(nullptr), kTemplate, nullptr, PASSWORDDLGPROC, 0);
-    return prompt().accepted;
+    return password_dialog().prompt.accepted;
 }
 
 }  // namespace vell
@@ -95,9 +132,16 @@
             vell::init_password_dialog(dialog);
             break;
         case WM_COMMAND:
+            // The dialog is disabled behind its own message, but messages
+            // posted to it still arrive; they are dropped until the user
+            // has answered.
+            if (vell::password_dialog().message_open) return 1;
             vell::on_command(dialog, LOWORD(wparam));
             break;
         case WM_CLOSE:
+            // 1, not 0: the default handling of a close would post IDCANCEL,
+            // which could end the dialog right after the message.
+            if (vell::password_dialog().message_open) return 1;
             EndDialog(dialog, 0);
             break;
         default:
